The tests for a window that never waits for the server look at it only at chosen moments. The check that closes the window during the update check even starts its clock when the window's thread gets round to the close, so time spent blocked before that goes uncounted. Every start-up run in these tests should fail if the window's thread stops handling events for as long as "at once" allows, and that close should be timed from the moment it is asked for. The start-up wait window should also have to appear promptly, and waiting on a background job should be shown to keep events flowing.

The property these tests defend is about a whole stretch of time: from start-up to the end of run(), the window's thread keeps handling events. What the fixture measures is narrower. run() builds a Startup, calls startup.run() and stamps ended, and secondsFromClose() gives the time between closed and ended. A thread that sits blocked earlier in the run, and recovers before anybody closes the window, leaves no trace in that number.

The clearest weakness is in the test that closes the window during the update check. A second thread waits until the server holds the listing, then queues a lambda to the window's thread with QMetaObject::invokeMethod. That lambda sets closed to Clock::now() just before window->close(). The stamp is therefore taken when the window's thread reaches the queued call, not when the other thread asks for the close. If the window's thread were itself stuck on the listing, the queued call would simply wait, and that waiting would not be counted.

Some numbers show it. Suppose the server starts holding the listing 1 s into the run and the window's thread is blocked until the 30 s stall limit passes. The queued lambda runs at about 31 s, closed becomes 31 s, and if run() returns at 31.1 s the measured time is 0.1 s, well under AtOnceSeconds, which is 10.0. With the stamp taken on the waiting thread, closed is 1 s, the measured time is 30.1 s, and the check fails as it should. Another check of that test might still catch the case today, but that probably depends on what start-up does after the limit, and the timing check should not need such help.

So the first thing I change there is where the time is taken. The waiter thread reads the clock into asked right after waitUntilHolding returns, the lambda captures it by value, and the window's thread assigns it to closed. The assignment to closed stays on the window's thread, so there is no new sharing between threads. If the window is already gone, the lambda still returns before it sets closed, exactly as now.

That repairs one test, but the same kind of blindness applies to any run. I want a measurement that covers the run as a whole without each test having to think of it. A timer that lives on the window's thread gives it: it can only tick when some event loop on that thread is handling events, so the longest time between two ticks is the longest time the thread answered nothing. I call the small class Heartbeat, with a 20 ms period, the same interval the wait-window test uses for its own poll.

The detail that matters is the gap still open when the value is read. If longestSilence() reported only finished gaps, a block right at the end of the run, for example while the network work is being stopped, would be missed, because no tick follows it. So the function takes the larger of the recorded maximum and the time since the last tick. The tick itself uses the same function to update the maximum and then restarts the clock, so there is a single place where the time is computed.

Putting the check into the fixture's run() means that every test that goes through it is covered, including each of the cases in the wait-window test, which call run() with the default limits. The Heartbeat is made after the Startup object and read straight after startup.run() returns. It needs the QApplication to exist, and the fixture's SetUp probably guarantees that, since Startup needs it as well. The callbacks the tests hook into the run do not disturb it as long as they wait with QTest::qWaitFor, because that handles events and the timer goes on ticking inside it.

For the bound I reuse AtOnceSeconds instead of inventing a stricter number. Its comment already explains the choice: far below the 30 s stall limit, and generous for a loaded machine. Both arguments hold for a silent thread as well, and a tight limit of a few hundred milliseconds would mostly measure how busy the build machine is. The comment says only "after Close" today, so it has to mention the second use. The price is that runs with shortLimits(), whose stall limit is 2 s, cannot be caught blocking for one such wait; there the check only guards against longer silences, and the runs with the program's own limits carry the real weight.

I did consider letting each test press keys at intervals and look at the answer. That would exercise more of the window, but it would have to be written into each test separately, it could not cover the time before the window exists, and it would change what those tests do during the run. The timer only observes and leaves the existing steps as they are.

The wait-window test has a smaller hole of the same kind. It records appearedAfter and requires at least 0.25 s, so that a quick step shows nothing, but it sets no upper end. A window that showed up 12 s into a silent connection would satisfy that check today. Requiring appearedAfter to stay below AtOnceSeconds closes this; StartupWait shows its window after ShowDelayMs, which is 300 ms, so there is plenty of room. The lower bound stays, and it still catches a window that never appeared, because appearedAfter is then -1.

BackgroundJobs::wait is the piece that keeps the thread answering during start-up, and it promises to do so with a local event loop. I want that pinned directly, against a server that really stalls. The new test starts a download from the stall-data server with the default limits and waits for it, while a 20 ms timer on the waiting thread watches for the first bytes and then calls cancel(). If wait() handled no events, the timer could not fire, the job would run into its 30 s limit, and the result would not be FtpError::Cancelled.

That test then checks four things: the job's result is Cancelled, the time from cancel() to the return of wait() is below AtOnceSeconds, the longest silence of the waiting thread is too, and the jobs object is no longer busy. The result is handed back even though the jobs were cancelled, because finished is withheld only when the object is gone or the work threw. If the transfer never begins, the cancel time stays at the clock's epoch and the checks fail instead of passing by accident. The server and the flag are declared before the jobs object, so they outlive anything the worker may still touch.

A probe that never notices anything would make all of this worthless, so Heartbeat gets a test of its own. It lets events run for 100 ms, then sleeps for 300 ms without handling any, and expects a longest silence of at least 0.3 s immediately, while the gap is still open. It then waits until beats() has gone up and expects the same 0.3 s to be remembered. Both are lower bounds on a steady clock, so a slow machine can only make them easier to meet.

The only new include is <algorithm>, for std::max; QTimer, QTest and the clock are in use here already. A Heartbeat must not be const, since its timer callback updates the members, and it cannot be copied because QTimer cannot, which suits a callback that captures this. No existing check is dropped or relaxed, and nothing in the program itself has to change: everything the tests newly expect follows from what the program promises about its jobs and its wait window.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,9 +32,40 @@
 using Clock = std::chrono::steady_clock;
 using Names = std::vector<std::string>;
 
-// "At once" after Close: far below the 30 s stall limit that waiting on the
+// "At once" after Close, and the longest that the window's thread may go
+// without handling events: far below the 30 s stall limit that waiting on the
 // stalled server would take, and generous for a loaded machine.
 constexpr double AtOnceSeconds = 10.0;
+
+// Watches whether the thread it is made on goes on handling events: a short
+// timer ticks from whatever event loop runs there, so the longest time
+// between two ticks is the longest that the thread answered nothing.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.callOnTimeout([this] { beat(); });
+    timer_.start(PeriodMs);
+  }
+  // The longest time without a tick so far, in seconds. The time since the
+  // last tick counts too, so that a silence shows while it still lasts.
+  double longestSilence() const {
+    return std::max(longest_, std::chrono::duration<double>(Clock::now() - last_).count());
+  }
+  int beats() const { return beats_; }
+
+ private:
+  static constexpr int PeriodMs = 20;
+  void beat() {
+    longest_ = longestSilence();
+    last_ = Clock::now();
+    ++beats_;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  double longest_ = 0;
+  int beats_ = 0;
+};
 
 // The misbehaving server's price-list folder is 20250315.
 const char* const HeaderOfFolder20250315 = "datum cenovnika,2025.03.15,x,2.5c,y,2026,,";
@@ -91,8 +123,11 @@
   }
   int run(FtpLimits limits = {}) {
     Startup startup(work.path(), &steps, limits);
+    Heartbeat heartbeat;
     const int code = startup.run();
     ended = Clock::now();
+    // Over the whole run, whatever the test looks at in between.
+    EXPECT_LT(heartbeat.longestSilence(), AtOnceSeconds) << "the window's thread stopped handling events";
     return code;
   }
   // From the window's close to the end of run().
@@ -152,11 +187,13 @@
   steps.onShown = [&](MainWindow& w) {
     waiter = std::thread([&server, &relay, &closed = closed, window = QPointer<MainWindow>(&w)] {
       const bool holding = server.waitUntilHolding(std::chrono::seconds(10));
-      QMetaObject::invokeMethod(&relay, [holding, window, &closed] {
+      // Taken here: a window's thread that is slow to take the close counts.
+      const Clock::time_point asked = Clock::now();
+      QMetaObject::invokeMethod(&relay, [holding, asked, window, &closed] {
         EXPECT_TRUE(holding) << "the update check never listed";
         if (!window) return;
         EXPECT_TRUE(window->isVisible());
-        closed = Clock::now();
+        closed = asked;
         window->close();
       }, Qt::QueuedConnection);
     });
@@ -346,6 +383,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(line, c.line);
     EXPECT_GE(appearedAfter, 0.25);  // not for a quick step
+    EXPECT_LT(appearedAfter, AtOnceSeconds);  // but long before the server is given up
     EXPECT_LT(secondsFromClose(), AtOnceSeconds);
     EXPECT_FALSE(shownMain);
     EXPECT_TRUE(answerer.messages.empty());
@@ -424,6 +462,19 @@
   EXPECT_EQ(loop.recalculationCount(), before + 1);
 }
 
+// The heartbeat sees a thread that handles no events, both while that lasts
+// and after it is over.
+TEST(HeartbeatTest, ASilenceIsSeenWhileItLastsAndRemembered) {
+  apptest::qtApp();
+  Heartbeat heartbeat;
+  QTest::qWait(100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GE(heartbeat.longestSilence(), 0.3);  // no tick since
+  const int before = heartbeat.beats();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heartbeat.beats() > before; }, 5000));
+  EXPECT_GE(heartbeat.longestSilence(), 0.3);
+}
+
 // One job at a time, run off the window's thread; the destructor stops a job
 // that waits on a stalled server at once.
 TEST(BackgroundJobsTest, OneJobAtATimeResultsOnTheWindowsThreadAndAQuickEnd) {
@@ -461,6 +512,38 @@
   EXPECT_FALSE(finished);  // dropped with the jobs
 }
 
+// While wait() waits for a job on a stalled server, its thread goes on
+// handling events: a cancel that comes from one of them ends the wait at once.
+TEST(BackgroundJobsTest, WaitingForAJobKeepsTheThreadAnsweringUntilACancel) {
+  apptest::qtApp();
+  FtpServer server = FtpServer::misbehaving("stall-data");
+  ASSERT_TRUE(server.running()) << server.log();
+  std::atomic<bool> transferring{false};
+  BackgroundJobs jobs;
+  const FtpLimits limits = jobs.limits(FtpLimits{});  // 30 s stall limit
+  Clock::time_point cancelledAt;
+  QTimer poll;
+  poll.callOnTimeout([&] {
+    if (!transferring || jobs.cancelled()) return;
+    cancelledAt = Clock::now();
+    jobs.cancel();
+  });
+  poll.start(20);
+  Heartbeat heartbeat;
+  const std::optional<FtpError> error = jobs.wait<FtpError>([&, limits] {
+    FtpConnection ftp(server.endpoint(), limits);
+    ftp.download("20250315/data.vk", [&](std::string_view) {
+      transferring = true;
+      return true;
+    });
+    return ftp.lastError();
+  });
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelledAt).count(), AtOnceSeconds);
+  EXPECT_LT(heartbeat.longestSilence(), AtOnceSeconds);
+  EXPECT_TRUE(error == FtpError::Cancelled);
+  EXPECT_FALSE(jobs.busy());
+}
+
 // A job that throws does not end the program: the failure is told on the
 // window's thread, the wait ends without a result, and the next job runs.
 TEST(BackgroundJobsTest, AJobThatThrowsIsToldNotFatal) {
